The manifest test never looks at the checksums in SHA256SUMS, so a digest that `sha256sum -c` rejects would still pass there. The test should confirm that both files are listed with the real SHA-256 of their contents, and that the manifest holds nothing else.

The test writes the same bytes to txt and csv, calls GravarManifesto, reads the manifest back and looks for two fragments: two spaces, a relative path and a newline. Whatever stands before the two spaces is ignored. The header of the manifest functions promises a SHA-256 in hex there, so that the standard tool can check the folder, and nothing in these assertions holds the program to that promise.

Comparing the folder with VerificarManifesto does not close the gap by itself. The writer and the checker probably share the digest computation, so a wrong algorithm or a wrong way of reading the file would agree with itself and report no problem. The expected value therefore has to come from outside the program's own functions. I compute it in the test with QCryptographicHash from the bytes the test writes, which also keeps it correct if somebody changes the sample content. A digest typed in as a literal would be equally independent, but it would be opaque and would have to be replaced by hand whenever the content changes.

Take a manifest containing the line "0000  RESUMO-012020.csv". The present check finds "  RESUMO-012020.csv" followed by a newline and passes. The new check looks for the 64 hex digits of the real digest followed by that same text, so it fails. Likewise, a third line naming some other file goes unnoticed by the two fragment checks, whereas comparing the total size with the sum of the two expected lines exposes it. I do not pin which of the two lines comes first, because the header states no order for the manifest's lines.

The expected digest is only meaningful if the files really hold those bytes, and the result of arquivo.write is currently ignored. I keep the content in one QByteArray, used for both the writing and the hashing, and compare the number of bytes accepted with its size. A short write then stops the test at its cause instead of appearing later as a digest mismatch. The relative-path checks remain part of the expected lines, for an absolute and for a relative base folder alike.

@@ -13,6 +13,7 @@
 #include "support/OperadorTeste.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -299,21 +300,28 @@
     const QDir pasta(pastaRelativa ? QStringLiteral("envio") : temporaria.filePath(QStringLiteral("envio")));
     const QString txt = pasta.filePath(QStringLiteral("UG (0001)/ECONTAS-UG (0001).TXT"));
     const QString csv = pasta.filePath(QStringLiteral("RESUMO-012020.csv"));
+    // Both files get identical bytes, yet the manifest must list each under its own name.
+    const QByteArray conteudo("000000000001 linha\r\n999*\r\n");
     for (const QString &f : {txt, csv}) {
         QFile arquivo(f);
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        // Both files get identical bytes, yet the manifest must list each under its own name.
-        arquivo.write("000000000001 linha\r\n999*\r\n");
+        QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
     }
     // The manifest is written for these two files only.
     GravarManifesto(pasta.path(), {txt, csv});
     QFile manifesto(pasta.filePath(NomeManifesto));
     QVERIFY(manifesto.open(QIODevice::ReadOnly));
     const QByteArray linhas = manifesto.readAll();
-    // Each entry follows two spaces and is named relative to the base folder, whether pasta was
-    // given as absolute or relative.
-    QVERIFY(linhas.contains("  RESUMO-012020.csv\n"));
-    QVERIFY(linhas.contains("  UG (0001)/ECONTAS-UG (0001).TXT\n"));
+    // The digest is worked out here from the bytes written, so that a wrong one is caught even if
+    // VerificarManifesto would accept it. Each name follows two spaces and is relative to the base
+    // folder, whether pasta was given as absolute or relative.
+    const QByteArray sha256 = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
+    const QByteArray linhaCsv = sha256 + "  RESUMO-012020.csv\n";
+    const QByteArray linhaTxt = sha256 + "  UG (0001)/ECONTAS-UG (0001).TXT\n";
+    QVERIFY(linhas.contains(linhaCsv));
+    QVERIFY(linhas.contains(linhaTxt));
+    // The two lines, in either order, are the whole manifest.
+    QCOMPARE(linhas.size(), linhaCsv.size() + linhaTxt.size());
 
     if (mudanca == QLatin1String("alterar")) {
         QFile f(txt);
